dateStringWithFormat() takes Unicode date patterns, but a day-of-year or quarter field in the pattern is printed as its own letters: "yyyy-DDD" for 5 March 2024 gives "2024-DDD". Screens that want an ordinal date or a quarterly label have to calculate the number themselves.

Please make D, DD and DDD give the day of the year, and Q, QQ, q and qq the number of the quarter. The run length should set the minimum number of digits, and the value should follow local time. Longer runs of these letters, and the output of qtDateFormat(), should stay as they are.

dateStringWithFormat() converts its argument to local time, returns a null string if the result is invalid, and otherwise passes the translated pattern to QLocale. The translation is done by qtDateFormat(), which receives only the pattern. Its switch assigns a Qt field to each letter it knows, and the default branch leaves mapped empty, so the letter becomes quoted literal text. D and Q take that branch, because Qt's notation has no field for the day of the year or for the quarter.

For a function that only rewrites patterns this is a reasonable answer, since there is nothing correct to translate these letters to. dateStringWithFormat() is in a better position, because it holds a valid local date at the moment it formats. The cause of the gap is that this date never reaches the scan that decides what a letter means.

So I want the scan to receive the date as well. The body of qtDateFormat() moves into an internal translatePattern() with a second parameter, and qtDateFormat() becomes a call to it with an invalid QDateTime. An invalid date then means that there is no moment to take digits from, and the default branch behaves as it does now. dateStringWithFormat() passes d, the value it has already converted and checked.

The obvious alternative is to replace D and Q in dateStringWithFormat() before it calls qtDateFormat(). That pass would need its own treatment of quoted text, otherwise the D inside a literal such as 'Day' would turn into a number. Two scanners that must agree about quotes are worse than one scanner with an extra argument. Replacing the letters after formatting is worse still, because by then a field can no longer be told apart from literal text.

The numbers come from a small helper, numericField(). For D it uses QDate's dayOfYear(), and for Q and q it uses (month - 1) / 3 + 1, which puts March in quarter 1 and April in quarter 2. The result goes into the Qt pattern as bare digits, which Qt copies through because digits are not fields. The helper formats with %L1, so the digits and the padding zero come from the default locale, the same one that QLocale() uses for the other fields. Plain QString::number() would mix two digit sets in locales that do not write ASCII digits.

Take 5 March 2024 and the pattern "yyyy-DDD". At present Qt receives yyyy-'DDD' and the result is "2024-DDD". With the date available, the day of the year is 31 + 29 + 5 = 65, Qt receives yyyy-065, and the result is "2024-065". For "Q/yyyy" the present output is "Q/2024" and the new output is "1/2024", while "QQ/yyyy" gives "01/2024". These values assume a default locale with ASCII digits.

The run length is a minimum width, so a single D on 31 December 2024 still prints 366 in full. The helper accepts up to three D and up to two Q or q. A longer run returns a null string and stays literal, exactly as now. For the quarter that limit matters, because three or more letters ask for a name in words, and QLocale has no quarter names to supply. I would rather leave those letters alone than invent a text for one language. Week numbers stay out for a similar reason: Unicode patterns number weeks by locale rules, whereas QDate's weekNumber() follows ISO 8601, so the two could disagree around New Year.

The output of qtDateFormat() must not change, because it also serves callers that have only a pattern. The peccancy records screen, for instance, passes its result to a Chinese QLocale of its own, and parsing needs a pattern that does not depend on any particular date. Chat messages use dateStringWithFormat() with "MM-dd HH:mm", which contains neither of the new letters and therefore formats as before. A pattern that relied on an unquoted D or Q appearing as text would now show a number, which is what the Unicode notation means by it; quoting the letter keeps it as text.

The comment at the top says that patterns go through qtDateFormat() for formatting here as well, and that stops being true. It should say that dateStringWithFormat() fills in the fields that only a date can supply. Since dateStringWithFormat() comes before the scan, translatePattern() also needs a declaration near the top, in the unnamed namespace that already holds local().

Tests should pin down "yyyy-DDD" and "D" on 5 March and 31 December of a leap year, and the quarter on both sides of the March to April boundary. A quoted 'D' and the runs DDDD and QQQ should still come out as letters, and qtDateFormat("DDD") should still return the quoted form. One further case should use a UTC moment that falls on the next day in local time around New Year, so that the day of the year is shown to be the local one.

@@ -2,8 +2,10 @@
  * Formats, splits and shifts moments in the local calendar. The functions that take a date first
  * pass it through local(), so fields and day boundaries are those of local time whatever zone the
  * argument carried. An invalid date leads to zeros, a null string or an invalid date instead of an
- * error. Patterns in the platform's notation go through qtDateFormat() before Qt sees them, both
- * for formatting here and for parsing in FenwoldString.
+ * error. Patterns in the platform's notation are translated before Qt sees them. qtDateFormat()
+ * does it for callers that have only a pattern, such as the parsing in FenwoldString;
+ * dateStringWithFormat() also fills in the fields, such as the day of the year, that Qt has no
+ * letter for and only the date can supply.
  */
 #include "FenwoldDate.h"
 
@@ -21,6 +23,37 @@
 {
     return date.toLocalTime();
 }
+
+// The digits of a field that Qt's notation has no letter for, zero-padded to the length of the run.
+// A null string means that the letter, or a run of this length, has no numeric form here.
+QString numericField(char letter, qsizetype run, const QDateTime &date)
+{
+    int value = 0;
+    qsizetype maxRun = 0;
+    switch (letter) {
+    case 'D':
+        value = date.date().dayOfYear();
+        maxRun = 3;
+        break;
+    case 'Q':
+    case 'q':
+        // March is (3 - 1) / 3 + 1 = 1, April (4 - 1) / 3 + 1 = 2. Three letters or more ask for
+        // the quarter's name, which QLocale does not have.
+        value = (date.date().month() - 1) / 3 + 1;
+        maxRun = 2;
+        break;
+    default:
+        break;
+    }
+    if (run > maxRun)
+        return {};
+    // %L1 writes the digits of the default locale, which also formats the other fields.
+    return QStringLiteral("%L1").arg(value, int(run), 10, QLatin1Char('0'));
+}
+
+// Translates a Unicode date pattern for Qt. With a valid date, the fields that numericField() knows
+// become that date's digits; with an invalid one they stay literal letters.
+QString translatePattern(const QString &pattern, const QDateTime &date);
 } // namespace
 
 QString getCurrentTime()
@@ -141,10 +174,17 @@
     const QDateTime d = local(date);
     if (!d.isValid())
         return {};
-    return QLocale().toString(d, qtDateFormat(format));
+    return QLocale().toString(d, translatePattern(format, d));
 }
 
 QString qtDateFormat(const QString &pattern)
+{
+    // The result must serve any date, so no field may be replaced by digits.
+    return translatePattern(pattern, QDateTime());
+}
+
+namespace {
+QString translatePattern(const QString &pattern, const QDateTime &date)
 {
     QString out;
     QString literal; // pending literal letters, emitted quoted
@@ -248,6 +288,9 @@
             mapped = QStringLiteral("t");
             break;
         default:
+            // Digits need no quotes: Qt copies them as they are.
+            if (date.isValid())
+                mapped = numericField(letter, run, date);
             break;
         }
         // Letters without a mapping are held back so that neighbouring runs share one pair of
@@ -263,5 +306,6 @@
     flushLiteral();
     return out;
 }
+} // namespace
 
 } // namespace Fenwold::Date
